A tuning handler keeps the variable name and component it was registered for. If the material has since selected another effect, the same component may name a different tuning parameter there, and the old parameter's value is still written into it. A change should not reach a component that now names another parameter. Components that name no parameter should keep receiving the value as today.

RegisterNamedComponents walks the technique's variables once and registers a handler for every component with a parameter name. The handler captures the target, the variable name and the component index, but not the parameter name that caused the registration. When a value arrives, it calls target->OnTuningVariableChanged unconditionally. That is right only while the variable still carries the names it had at registration. A Material selects its effect lazily and can hold a different technique by the time a value changes. A Technique can also have its variables replaced by assignment, and its registrations stay with it.

Suppose a material registers with the prefix "Water." while component 0 of "Params" names "Speed". It then selects an effect whose "Params" component 0 names "Glow". With the present lines, setting "Water.Speed" to 2.5 hands 2.5 to component 0 of "Params", so a glow setting takes a speed value. With the new lines, the handler compares its captured "Speed" with the current "Glow" and stops, so the component keeps its value. If the new effect also names "Speed" there, 2.5 is delivered exactly as before.

I put the check in the handler because the parameter name is known only there. OnTuningVariableChanged receives a variable, a component and a value, and its signature is declared in headers that I want to leave alone, so direct calls to it behave as they do now. Two small overloads of GetTunedTechnique give the shared template the technique to inspect: the target itself for a Technique, and GetTechnique() for a Material. Both kinds of registration therefore get the same rule. Registering again on every effect selection would be the other route, but it needs a hook in the selection code, and it would remove and add handlers at moments the caller does not choose. Parameters that only the new effect names still need a RegisterTuning call, as they do today.

The comparison uses the bare parameter name, because a target's registration uses one prefix for all its keys. An empty current name does not count as a conflict: no other parameter claims that component, so it keeps following the registered one. A variable missing from the current technique is not a conflict either, so the target still decides what to do with it. GetTechnique() returns null without a usable effect, and the handler then does nothing. The material's own forwarding probably does nothing in that case too, so I expect no difference there. When the names conflict, the target is not called at all, so a non-finite value that it would probably log no longer produces a line for that component.

The number of handlers, their keys, their order and their owner stay the same. A test should register a material, switch it to an effect that renames one component's parameter, notify the old key and check that the component is unchanged. The same test should show that a component with an unchanged name and one with no name still receive their values. A second case should assign a technique with different names over a registered one.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The technique a change reaches now: a material may have selected another since registration.
+Technique* GetTunedTechnique(Technique* pTechnique)
+{
+    return pTechnique;
+}
+
+Technique* GetTunedTechnique(Material* pMaterial)
+{
+    return pMaterial->GetTechnique();
+}
+
+// Whether the component of that variable names a tuning parameter, but not paramName.
+bool NamesOtherParameter(const Technique& technique, const std::string& variable, int component,
+                         const std::string& paramName)
+{
+    const TechniqueVariableMap& variables = technique.GetVariables();
+    const auto found = variables.find(variable);
+    if (found == variables.end())
+        return false;
+    const std::string& current = found->second.paramNames[component];
+    return !current.empty() && current != paramName;
+}
+
 // Registers, for every named component in the variable map's order, a handler under prefix +
-// parameter name that hands the value to target->OnTuningVariableChanged (owner: the target).
+// parameter name that hands the value to target->OnTuningVariableChanged (owner: the target),
+// unless the component names another parameter by the time the value changes.
 template <class Target>
 void RegisterNamedComponents(const Technique& technique, TuningControl& tuning,
                              const std::string& prefix, Target* target)
@@ -21,8 +45,12 @@
             if (!entry.paramNames[component].empty())
                 tuning.AddChangeHandler(
                     prefix + entry.paramNames[component],
-                    [target, variable = name, component](float value) {
-                        target->OnTuningVariableChanged(variable, component, value);
+                    [target, variable = name, component,
+                     paramName = entry.paramNames[component]](float value) {
+                        const Technique* pTechnique = GetTunedTechnique(target);
+                        if (pTechnique &&
+                            !NamesOtherParameter(*pTechnique, variable, component, paramName))
+                            target->OnTuningVariableChanged(variable, component, value);
                     },
                     target);
 }
